The matrix helpers lose file errors while a run is being prepared. A configuration file cut short by a full disk can count as written, an incomplete host copy is returned as usable, and an unwritten fault description does not stop the run. The case then judges the program on the wrong input. Such failures should surface: as the host's configuration-file error, or as an exception from Fresh or Run.

WriteText checks the stream too early. `out << text` puts a short text into the ofstream's buffer, and `return bool(out)` reads the state before anything has reached the file. The actual write happens in the destructor, which has no way to report a failure. Suppose the text is "a=1\n" and the filesystem is full but can still create the file. The open succeeds, the four bytes fit in the buffer, the function returns true, and an empty file remains. The comment above it promises false for a failed write, and the Host constructor relies on that for its configuration-file error. If I close the stream before testing it, the failed flush sets failbit and the same input gives false. When the open has already failed, close only sets failbit again, so that case still returns false.

Fresh has a similar gap. It passes an error_code to both remove_all and copy and never looks at it. If the old folder cannot be removed completely, copy runs into a file that already exists and stops, because the options do not allow overwriting. The caller then gets a folder that still holds state from the earlier run. If the copy itself breaks off, the caller gets a partial host. Each run is meant to start from the same prepared host, so neither folder is a valid starting point.

Run ignores the result of WriteText for faults.json and starts the program anyway. Correcting WriteText alone would therefore not help here. The fault matrix exists to see how the program behaves when one library call fails, and a run whose fault description is missing or truncated cannot show that.

For Fresh and Run I choose exceptions. Fresh returns only a path, and changing its signature would mean changing the header. Run could return a default RunResult with status -1, but a check that only examines runs with status 0 could accept that silently. The throwing overloads of remove_all and copy already produce a filesystem_error that names the paths, so Run throws the same type for faults.json. I considered storing a message in error_, but both functions are const, and error_ describes the preparation of the host, not a single run. Callers that succeed today get the same path and the same result.

WriteText is probably best tested through Run, since it is a file-local helper. On Linux a test can make faults.json in the run folder a symbolic link to /dev/full: the open works and the flush fails, so Run should throw, whereas today it starts the program. For Fresh, the tag "a/b" without an existing folder "a" is a simple case. Copy cannot create the target folder, so today the returned path does not exist, and afterwards the call throws. A normal tag used twice should still give a clean copy both times.

@@ -34,11 +34,14 @@
     return ss.str();
 }
 
-// Truncates or creates the file and returns the stream state after the write. A failure to open or
+// Truncates or creates the file and returns the stream state after closing it. A failure to open or
 // to write gives false, and the Host constructor turns that into its configuration-file error.
 bool WriteText(const fs::path &p, const std::string &text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing flushes it and sets failbit when
+    // that fails; the destructor would lose the error.
+    out.close();
     return bool(out);
 }
 
@@ -336,13 +339,13 @@
 }
 
 // Replaces root_/tag with a recursive copy of the template, so each run starts from the same
-// prepared host. Reusing a tag throws away the earlier copy. Copy errors are ignored, and the path
-// is returned regardless.
+// prepared host. Reusing a tag throws away the earlier copy. Throws fs::filesystem_error when the
+// earlier copy cannot be removed or the new one is incomplete: a run on leftovers or on half a
+// host would say nothing about the program.
 fs::path Host::Fresh(const std::string &tag) const {
     const fs::path dir = root_ / tag;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::copy(template_, dir, fs::copy_options::recursive, ec);
+    fs::remove_all(dir);
+    fs::copy(template_, dir, fs::copy_options::recursive);
     return dir;
 }
 
@@ -361,9 +364,13 @@
     fs::remove(dir / "journal.jsonl");
     if (!faults.empty()) {
         // Faults are handed to the simulator only for a non-empty fault text. The text is written
-        // to faults.json in the run folder.
-        WriteText(dir / "faults.json", faults);
-        env["TORVEX_SIM_FAULTS"] = (dir / "faults.json").string();
+        // to faults.json in the run folder. Without the complete text the run would not be the
+        // case asked for, so the program is not started then.
+        const fs::path faultsPath = dir / "faults.json";
+        if (!WriteText(faultsPath, faults))
+            throw fs::filesystem_error("cannot write the faults", faultsPath,
+                                       std::make_error_code(std::errc::io_error));
+        env["TORVEX_SIM_FAULTS"] = faultsPath.string();
     }
     RunResult r = Exec(TF_BINARY, s_.args, dir, env);
     r.journal = ReadJournal(dir / "journal.jsonl");
